createFile and writeFile lay out their command data with hand-computed byte offsets, so changing one field means recalculating the others, and a slip silently sends a malformed command. Build both from their fields in order. The bytes sent to the key must stay the same.

createFile fills a fixed array of FILE_ATTR_SIZE bytes and places each integer by a literal offset: 32, 36 and 40 after a 32-byte name. The constant 44 repeats the sum of those parts. writeFile does the same with more arithmetic. It sizes chunkData as 8 + nameLen + budget, writes the name at offset 6, derives lengthField from 6 + nameLen, and passes 8 + nameLen + chunk as the length. It also writes appId and the name before the loop but the offset and chunk length inside it, so the field order has to be pieced together from two places.

SKFDataField already exists for this purpose: it appends big-endian integers and byte runs in order and knows its own size. With it, both layouts read in wire order, and the offsets, lengthField and FILE_ATTR_SIZE are no longer needed. A local struct for the createFile record would not help with writeFile, whose name and contents vary in length. In writeFile I build a fresh field for each chunk, because the class has no way to overwrite a part. That copies the name again and allocates for each chunk, which is probably negligible next to an exchange with the key.

SKFDataField stops copying beyond 65,535 bytes and reports that through fits(). The createFile record is 44 bytes and a full write chunk is 4094, so neither comes near that limit and no fits() check is needed. The command borrows its data until it has been sent, so each field must outlive its transmit call. The field in createFile lives until the function returns, and the one in writeFile lives until the end of the iteration.

Take a write of 5000 bytes at offset 0 with a 5-byte name. The budget is 4081, so the present code sends data fields of 4094 and 932 bytes, the second with offset 4081 and chunk length 919. The new code gives the same two. For createFile, a FileSize of 1024 is 00 00 04 00 at bytes 32 to 35 in both versions. A test should compare the complete data field of createFile and of both chunks of such a write, since a swapped field would keep the length right.

@@ -19,7 +19,6 @@
 constexpr uint8_t INS_READ_FILE = 0x38;
 constexpr uint8_t INS_WRITE_FILE = 0x3A;
 
-constexpr size_t FILE_ATTR_SIZE = 44;
 constexpr size_t FILE_INFO_SIZE = 12;
 // The file range the 16-bit offset field can reach.
 constexpr size_t FILE_REACH = 0x10000;
@@ -38,14 +37,12 @@
     COSRet r = guards();
     if (r != COSRet::OK) return r;
     if (attr == nullptr) return COSRet::ARGUMENTBAD;
-    uint8_t data[FILE_ATTR_SIZE];
-    std::memcpy(data, attr->FileName, 32);
-    putBe32(data + 32, attr->FileSize);
-    putBe32(data + 36, attr->ReadRights);
-    putBe32(data + 40, attr->WriteRights);
+    SKFDataField data;
+    data.bytes(attr->FileName, sizeof attr->FileName);
+    data.u32(attr->FileSize).u32(attr->ReadRights).u32(attr->WriteRights);
     return transmit(dev, ctx, *framing,
                     withData(header(INS_CREATE_FILE, static_cast<uint8_t>(appId >> 8), static_cast<uint8_t>(appId)),
-                             data, sizeof data),
+                             data.data(), data.size()),
                     nullptr);
 }
 
@@ -150,18 +147,13 @@
     // Each chunk: the application, the chunk's offset, the name, the
     // chunk's length and contents; a full one is 4094 bytes whatever the name.
     const size_t budget = WRITE_CHUNK_BUDGET - nameLen;
-    std::vector<uint8_t> chunkData(8 + nameLen + budget);
-    putBe16(chunkData.data(), appId);
-    putBe16(chunkData.data() + 4, static_cast<uint32_t>(nameLen));
-    std::memcpy(chunkData.data() + 6, name, nameLen);
-    uint8_t* const lengthField = chunkData.data() + 6 + nameLen;
     for (size_t done = 0; done < dataLen;) {
         const size_t chunk = dataLen - done < budget ? dataLen - done : budget;
-        putBe16(chunkData.data() + 2, static_cast<uint32_t>(offset + done));
-        putBe16(lengthField, static_cast<uint32_t>(chunk));
-        std::memcpy(lengthField + 2, data + done, chunk);
-        r = transmit(dev, ctx, *framing, withData(header(INS_WRITE_FILE), chunkData.data(), 8 + nameLen + chunk),
-                     nullptr);
+        SKFDataField field;
+        field.u16(appId).u16(static_cast<uint32_t>(offset + done));
+        field.u16(static_cast<uint32_t>(nameLen)).bytes(name, nameLen);
+        field.u16(static_cast<uint32_t>(chunk)).bytes(data + done, chunk);
+        r = transmit(dev, ctx, *framing, withData(header(INS_WRITE_FILE), field.data(), field.size()), nullptr);
         if (r != COSRet::OK) return r;
         done += chunk;
     }
